The reason given with a project's error mode hides when the mode is only a fallback. A support form whose RAISE_ERRORS constant is not found, or is spelled neither True nor False, gets the same "as the project's support form is set" as a form that sets it properly. An ErrorMode option of, say, 7 is passed over in favour of the project's type without a mention. Users of info and check cannot tell a chosen mode from a leftover. The reason should say so in these cases. The modes themselves, and the wording for properly set forms and options, should stay as they are.

ErrorModeOfProject returns two things: a mode, and a Why that explains it. The mode is sound, but Why loses information in two situations. I want to correct the explanation without touching the decision, because the info and check commands print this text for people who want to know why their program asks or raises.

The first situation is an installed support form. InstalledErrorMode returns an optional ErrorMode, and Ask comes out of it for three different reasons. RaiseErrorsLine may return 0, the constant may read False, or the characters after the prefix may be something other than True. Once these are folded into Ask, ErrorModeOfProject cannot separate them, so it always writes "as the project's support form is set". For a form without the constant that is misleading, since nothing in the form sets anything.

The second situation is a project without the form. ErrorModeFor treats any option other than 1 or 2 like 0 and goes by RunsUnattended. The conditional that builds Why follows the same order, so an option of 7 yields only the description of the project's type. Values from the command line and from the project's options file are limited to 0 to 2, so an odd value probably arrives from the settings store. Its owner most likely believes it has an effect.

For the form, I keep the distinction alive at the point where the line is read. A small FormSetting enum holds NoForm, NoConstant, Misspelled, Ask and Raise, and ReadFormSetting produces it from the same lookups that InstalledErrorMode makes now. ModeOf turns a setting into a mode, and FormReason turns it into text. InstalledErrorMode keeps its signature and becomes a thin wrapper, while ErrorModeOfProject works from the setting directly. The mode and its reason therefore come from a single reading of the form.

The obvious alternative is to leave InstalledErrorMode alone and let ErrorModeOfProject search the form again whenever the answer is Ask. That would duplicate the search for the component, the search for the line and the comparison, and the two copies could drift apart. Adding a field to ProjectErrorMode is another option, but the callers need only a better sentence, and Why already carries one. The new enum can stay private in an anonymous namespace.

Take a support form whose constant line ends in "= true". Today the four-character comparison with "True" fails, the mode is Ask, and Why is "as the project's support form is set". Under the new code the comparisons with "True" and "False" both fail, so the setting is Misspelled. The mode is still Ask, and Why becomes "as the project's support form is set: RAISE_ERRORS is not spelled True or False and is taken as False". I word it as how the value is taken, because Basic itself ignores letter case and the running program could well behave differently.

Now take an option of 7 in a project that has no support form and for which RunsUnattended is false. Today Why begins with "a project with a user interface". Afterwards it begins with "the option ErrorMode is 7, not 0, 1 or 2, so the project's type decides: a project with a user interface". The mode is Ask both times. In both versions the closing clause about insertion follows, because ErrorModeOfProject still appends it after the reason.

The comparison with "False" reads five characters after the prefix, and the one with "True" still reads four. A trailing comment after either word therefore does no harm, just as it does none after True now. If nothing follows the prefix, compare works on an empty remainder and the setting is Misspelled. The position itself is safe, because a line accepted by RaiseErrorsLine starts with the whole prefix. An indented constant is not matched by that search, which is why the other new text says that no constant was found rather than that the form has none.

I keep the familiar phrase at the start of both new form reasons, so anyone who looks for it still finds it. For a form that reads True or False the text is exactly the present one. The same holds for options 0, 1 and 2, where OptionReason returns the existing strings. The JSON output of info and check takes the mode from ErrorModeName and does not use Why, so it is unaffected.

The comment that ties the order of the tests to ErrorModeFor moves with them into OptionReason, since that link still matters. The comment in ErrorModeFor about values falling through gains a pointer to OptionReason, and the introduction at the top mentions that the reason now reveals fallbacks. Anyone who changes how options are resolved should then see that the explanation has to follow.

Tests should pin the mode and the reason together. For the form, the cases are True, False, lowercase true and no constant, with Raise expected for the first and Ask for the other three, and with a distinct text for each of the last two. For a project without the form, options 0, 1 and 2 should give today's text, and 7 should be named in the reason for both answers of RunsUnattended. One more check should confirm that InstalledErrorMode still returns nullopt when the form is absent or has no code module.

@@ -2,7 +2,9 @@
  * Decides how a project's support form answers errors. ErrorModeOfProject prefers the mode written
  * into the project's installed support form, found by name and read from its declaration lines.
  * For a project without that form, it falls back to the ErrorMode option resolved against the
- * project's type. ErrorModeLine turns the result and its reason into one line of text.
+ * project's type. The reason tells when the mode is only a fallback: the form's constant is not
+ * found or is misspelled, or the option is not 0, 1 or 2. ErrorModeLine turns the result and its
+ * reason into one line of text.
  */
 #include "generator/ErrorMode.h"
 
@@ -12,6 +14,39 @@
 #include "shell/runtime/Variant.h"
 
 namespace tnwk {
+
+namespace {
+
+// What the project's support form says about the mode. NoConstant and Misspelled ask like Ask, but
+// are kept apart from it so that the reason can name them.
+enum class FormSetting { NoForm, NoConstant, Misspelled, Ask, Raise };
+
+ErrorMode ModeOf(FormSetting setting) {
+    return setting == FormSetting::Raise ? ErrorMode::Raise : ErrorMode::Ask;
+}
+
+std::string_view FormReason(FormSetting setting) {
+    if (setting == FormSetting::NoConstant)
+        return "as the project's support form is set: no RAISE_ERRORS constant found, so it asks";
+    if (setting == FormSetting::Misspelled)
+        return "as the project's support form is set: RAISE_ERRORS is not spelled True or False "
+               "and is taken as False";
+    return "as the project's support form is set";
+}
+
+Text OptionReason(int option, const vbide::VBProject& project) {
+    // The tests follow ErrorModeFor's order, so the reason always matches the mode it gives.
+    if (option == 1) return "the option ErrorMode is 1";
+    if (option == 2) return "the option ErrorMode is 2";
+    const Text type = project.RunsUnattended()
+                          ? "an ActiveX DLL or EXE, or an unattended project"
+                          : "a project with a user interface";
+    if (option == 0) return type;
+    return "the option ErrorMode is " + std::to_string(option) +
+           ", not 0, 1 or 2, so the project's type decides: " + type;
+}
+
+} // namespace
 
 int ErrorModeOption() {
     // The option's text, "0" when unset, is converted through Variant.
@@ -32,7 +67,8 @@
 }
 
 ErrorMode ErrorModeFor(int option, const vbide::VBProject& project) {
-    // Any value other than 1 or 2, not only 0, falls through to the project's type.
+    // Any value other than 1 or 2, not only 0, falls through to the project's type. OptionReason
+    // names such a value when it is not 0.
     if (option == 1) return ErrorMode::Ask;
     if (option == 2) return ErrorMode::Raise;
     return project.RunsUnattended() ? ErrorMode::Raise : ErrorMode::Ask;
@@ -57,33 +93,41 @@
     return found;
 }
 
-std::optional<ErrorMode> InstalledErrorMode(vbide::VBProject& project) {
+namespace {
+
+FormSetting ReadFormSetting(vbide::VBProject& project) {
     const std::shared_ptr<vbide::VBComponent> form = ComponentNamed(project, kSupportFormName);
     // A component without a code module counts as no support form.
-    if (!form || !form->CodeModule()) return std::nullopt;
+    if (!form || !form->CodeModule()) return FormSetting::NoForm;
     const long line = RaiseErrorsLine(*form->CodeModule());
-    if (line == 0) return ErrorMode::Ask;
+    if (line == 0) return FormSetting::NoConstant;
     const Text text = form->CodeModule()->Lines(line, 1);
-    // The four characters after the prefix decide the mode, with case significant: "= True" gives
-    // Raise, while "= False", "= true" or anything else gives Ask.
-    return text.compare(kRaiseErrorsConstant.size(), 4, "True") == 0 ? ErrorMode::Raise
-                                                                     : ErrorMode::Ask;
+    // The characters after the prefix decide, with case significant: "= True" gives Raise and
+    // "= False" gives Ask, while "= true" or anything else gives Misspelled.
+    if (text.compare(kRaiseErrorsConstant.size(), 4, "True") == 0) return FormSetting::Raise;
+    if (text.compare(kRaiseErrorsConstant.size(), 5, "False") == 0) return FormSetting::Ask;
+    return FormSetting::Misspelled;
+}
+
+} // namespace
+
+std::optional<ErrorMode> InstalledErrorMode(vbide::VBProject& project) {
+    const FormSetting setting = ReadFormSetting(project);
+    if (setting == FormSetting::NoForm) return std::nullopt;
+    return ModeOf(setting);
 }
 
 ProjectErrorMode ErrorModeOfProject(vbide::VBProject& project) {
     ProjectErrorMode out;
-    if (const std::optional<ErrorMode> installed = InstalledErrorMode(project)) {
-        out.Mode = *installed;
-        out.Why = "as the project's support form is set";
+    const FormSetting setting = ReadFormSetting(project);
+    if (setting != FormSetting::NoForm) {
+        out.Mode = ModeOf(setting);
+        out.Why = FormReason(setting);
         return out;
     }
     const int option = ErrorModeOption();
     out.Mode = ErrorModeFor(option, project);
-    // The tests follow ErrorModeFor's order, so the reason always matches the mode just chosen.
-    out.Why = option == 1                ? "the option ErrorMode is 1"
-              : option == 2              ? "the option ErrorMode is 2"
-              : project.RunsUnattended() ? "an ActiveX DLL or EXE, or an unattended project"
-                                         : "a project with a user interface";
+    out.Why = OptionReason(option, project);
     out.Why += "; set in the support form when insertion adds it";
     return out;
 }
